`musicChannelGetinfo` can return values that belong to no single note. If the main thread reads a slot while the audio thread is stamping it, a script can get the new note's elapsed time together with the previous note's pitch and volume. Separately, a note heard at clock time 0 and read at that same time reports an elapsed time of over four million seconds instead of zero. Every successful reading should describe one note that was really heard, with a sensible elapsed time, because scripts drive visuals from these values. The audio thread must never have to wait for the main thread.

The callback `onInstrumentNote` stamps a slot with three separate relaxed stores: `triggerTime`, then `note`, then `volume`. `musicChannelGetinfo` does three separate relaxed loads of the same fields on the main thread. Each load is sound by itself, but nothing ties the three together, so a reading can begin in one stamp and finish in another.

Take a slot that holds time 1000, note 48 and volume 40, and a new note at clock time 1500 with note 60 and volume 64. If the main thread reads just after the `triggerTime` store, the present code returns 1 with elapsed 0, note 48 and volume 40. That combination never sounded. On an instrument's very first note it is worse, because the slot probably still holds zeros, so an effect scaled by volume sees a fresh hit of volume 0. Because the order is relaxed, even the order of the stores is no guarantee to the reader.

The second fault is in the elapsed time. The value 0 in `triggerTime` means "never triggered", so the callback stamps a note at clock time 0 as 1. The reader subtracts that stamp from the raw clock. At clock time 0 the unsigned subtraction 0 - 1 gives 4294967295, which becomes roughly 4.29 million seconds. A fixed-step clock that starts at zero, as an offline render may well use, makes this easy to hit on the first row of a module.

Storing `triggerTime` last with release order is the obvious small fix, but it only moves the problem: the reader could then pair the old time with the new note. A mutex would give whole readings, but the mixing thread could block behind the main thread, which is unacceptable for audio. Packing everything into one 64-bit atomic would mean a different `MusicSyncSlot`, and that struct is shared with the rest of the music state.

A sequence counter fits better. The audio thread makes it odd before its stores and even after them. The reader accepts its three values only if the counter was even at the start and has not changed by the end; otherwise it reads again. I keep one counter, `stampSequence`, for all slots instead of one per slot. The audio library calls syncs on its mixing thread, so there is a single writer, and a stamp is only a few stores long. The cost is that a note on one instrument can make a reading of another repeat, which is harmless.

The memory ordering needs care. On the writing side, a release fence follows the step to odd, and the step back to even is itself a release. On the reading side, the first load of the counter is an acquire, and an acquire fence sits between the field loads and the second load of the counter. If any field load sees a value from a stamp in progress, the second counter load must then see that stamp's step too, and the reading is rejected. The fields are already atomics, so the overlapping accesses are not a data race.

The audio thread never loops or waits; it only pays for two increments and a fence. The reader may loop if the mixing thread is descheduled in the middle of a stamp, so it yields between attempts instead of spinning hard. I also read the clock before the counter goes odd, because the clock is a replaceable function and its running time should not lengthen that window.

For the elapsed time, I use one helper, `stampClock`, on both sides, so that clock time 0 counts as 1 for the stamp and for the reading. A note at time 0 read at time 0 then gives 1 - 1, which is 0 seconds. Read at time 20, it gives 19 milliseconds, the same as today. Clamping a signed difference to zero would also remove the huge value, but it would misreport notes older than about 24 days, so I prefer the shared helper. In the first example the new code reads again until the stamp is complete and returns note 60 with volume 64.

The return values keep their meaning: a bound instrument that has not played still gives 0 and leaves the outputs untouched. A test should set the clock to 0 through `setMusicClock`, let a note be heard, and expect an elapsed time of exactly 0. The mixed reading depends on thread timing, so it needs a stress test: one thread reads repeatedly while notes with distinct pairs of pitch and volume are heard, and the test checks that each returned pair is one that was played.

@@ -5,23 +5,46 @@
 #include "platform/bass/bass.h"
 #include "log/log_sink.h"
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 constexpr QWORD kEveryNote = 0xFFFF0000u;
 
-// Runs on the audio thread: one relaxed store per field, time first. The
+// Odd while the audio thread is stamping a slot, even otherwise. One counter
+// serves all slots: syncs are called on the one mixing thread.
+std::atomic<std::uint32_t> stampSequence {0};
+
+struct SlotReading {
+    std::uint32_t triggerTime;
+    std::int32_t note;
+    std::int32_t volume;
+};
+
+// The clock for stamps and for the times measured from them. 0 means "never
+// triggered" in a slot, so clock time 0 counts as 1.
+std::uint32_t stampClock()
+{
+    const std::uint32_t now = musicTimeGetTime();
+    return now != 0 ? now : 1;
+}
+
+// Runs on the audio thread: one relaxed store per field, time first, with
+// the sequence stepped to odd before them and to even after them. The
 // slot belongs to the music state of the demo whose channel this is; the
 // state frees the channel, and so its syncs, before it goes.
 void onInstrumentNote(HSYNC, DWORD, DWORD data, void* user)
 {
     MusicSyncSlot& slot = *static_cast<MusicSyncSlot*>(user);
-    // 0 means "never triggered", so a note at clock time 0 is stamped 1.
-    const std::uint32_t now = musicTimeGetTime();
-    slot.triggerTime.store(now != 0 ? now : 1, std::memory_order_relaxed);
+    const std::uint32_t now = stampClock();
+    stampSequence.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.triggerTime.store(now, std::memory_order_relaxed);
     slot.note.store(static_cast<std::int32_t>(data & 0xFFFF), std::memory_order_relaxed);
     slot.volume.store(static_cast<std::int32_t>(data >> 16), std::memory_order_relaxed);
+    stampSequence.fetch_add(1, std::memory_order_release);
 }
 
 // The highest-index slot bound to `instrument`, or -1.
@@ -31,6 +54,21 @@
         if (musicState.syncSlots[static_cast<std::size_t>(i)].instrument.load(std::memory_order_relaxed) == instrument)
             return i;
     return -1;
+}
+
+// The slot's fields, all from the same stamp: they are read again when the
+// audio thread was stamping meanwhile. Only the reader ever waits.
+SlotReading readSlot(const MusicSyncSlot& slot)
+{
+    for (;; std::this_thread::yield()) {
+        const std::uint32_t before = stampSequence.load(std::memory_order_acquire);
+        const SlotReading reading {slot.triggerTime.load(std::memory_order_relaxed),
+                                   slot.note.load(std::memory_order_relaxed),
+                                   slot.volume.load(std::memory_order_relaxed)};
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (before % 2 == 0 && stampSequence.load(std::memory_order_relaxed) == before)
+            return reading;
+    }
 }
 
 } // namespace
@@ -67,13 +105,12 @@
         logToSink("musicChannelGetElapsedTime - cannot find sync channel (missing musicSyncChannel in init?).");
         return 0;
     }
-    const MusicSyncSlot& slot = musicState.syncSlots[static_cast<std::size_t>(index)];
-    const std::uint32_t triggered = slot.triggerTime.load(std::memory_order_relaxed);
-    if (triggered == 0)
+    const SlotReading reading = readSlot(musicState.syncSlots[static_cast<std::size_t>(index)]);
+    if (reading.triggerTime == 0)
         return 0;
-    const std::uint32_t since = musicTimeGetTime() - triggered;
+    const std::uint32_t since = stampClock() - reading.triggerTime;
     elapsed = static_cast<float>(since) / 1000.0f;
-    note = static_cast<float>(slot.note.load(std::memory_order_relaxed));
-    volume = static_cast<float>(slot.volume.load(std::memory_order_relaxed));
+    note = static_cast<float>(reading.note);
+    volume = static_cast<float>(reading.volume);
     return 1;
 }
